Splitting a face runs kernel Booleans against all the query bodies, even those far away from it. It also discards the pieces already computed for the whole face before the split is known to work. A query body that cannot be copied is silently ignored, so the area it covers is reported and cached as outside.

Query bodies that cannot touch the face should cost no Boolean, and whole-face pieces should be reused when none reaches it. An uncopyable query body that may reach the face should give 3. A failed query should stop at its first failure and keep earlier cached results.

`Split` first looks the face up in `faceBodyIdCache` and `faceBodyIdCache2`. If it has to compute, it makes a sheet body, copies the query bodies, lets `SplitByQueries` divide the face, and then fills the pieces of the parts. The only question it asks about the query bodies beforehand is `hasQueries`, which is true as soon as the list holds one non-null body. Where those bodies lie plays no role.

That makes the distant case expensive. Take a face with the box (0, 0, 0) to (10, 1, 0), so its area is 10, and one query body that occupies x from 50 to 60. Today the body is copied and subtracted from the face, which leaves the whole face outside. The list `outside` is then not empty, so a second Boolean subtracts the outside part from a copy of the face. Two Booleans are spent to learn that nothing lies inside, and the second one subtracts a sheet from its own twin, which is probably not an easy input for a kernel.

The kernel interface already offers what I need to avoid this. A face and a body each have a `GetBox` whose box contains the shape, and `Box::Disjoint` reports boxes that are more than `kGeometryTolerance` apart on some axis. If the boxes are disjoint, the shapes have no common part. In the example, 50 - 10 = 40 on the x axis, so the query body drops out, no Boolean runs, and the face stays outside as one part. With a second query body over x from 0 to 4, only that one is copied and subtracted, and the areas are still 6 outside and 4 inside.

The box test must only ever err towards doing the Boolean. Touching boxes are not disjoint, so a query body whose side lies in the plane of the face still takes part. A free-form shape may have a box larger than itself, which costs an unnecessary Boolean but gives no wrong answer. When a box cannot be had, is not finite, or has a minimum above its maximum, I treat the body as reaching the face. If the face itself has no usable box, every non-null query body takes part.

The same test improves the reuse of a whole face. Today a face with an entry in `faceBodyIdCache` but none in `faceBodyIdCache2` is used as it stands only when there are no query bodies at all. With the distant body above, its pieces are thrown away and computed again for an equal sheet. I change the condition from "no query bodies" to "no query body in reach", so the cached pieces are returned as the outside pieces and inside is empty. I do not write an inside entry in that branch, just as today's branch without query bodies writes none. The test repeats on the next call, but the kernel computes each box once, so that is cheap.

The copying step has a correctness problem. `CBodyList::CopyTo` leaves out bodies whose copy fails, and `Split` never checks whether any are missing. Suppose the body over x from 0 to 4 cannot be copied and is the only query body. Then `queries` is empty, the Booleans are skipped, and the face is stored with area 10 outside and nothing inside, with the result `VEK_OK`. If another body does get copied, the missing one is ignored just as quietly. For a face with a key, the wrong answer is also cached.

`SplitByQueries` already guards against exactly this for the outside parts, by comparing `queries.size()` with `outside.size()` after the copy. The caller needs the same care, but a size comparison is less clear there, because the list of query bodies may contain null handles. I therefore use one helper that copies each non-null body and reports the first failure, and I use it in both places. `Split` then returns `VEK_NOT_AVAILABLE`, which is the code that `SplitByQueries` already gives for a failed copy.

A body out of reach is never copied, so its failure to copy no longer matters. That is right, because the answer does not depend on it. The change in result is confined to query bodies that may cut the face.

The next problem is the order of the cache updates. When a whole-face entry exists, `Split` forgets its pieces and erases the entry right after the sheet body is made, before the Booleans run. If one of them fails, the caller gets 3 and the earlier, perfectly valid whole-face result is gone, so the next whole-face query probably has to compute every record again. I move the forgetting to the point where all new parts have their pieces. The GUIDs lie inside the map entry, so they must be read before the entry is overwritten. That order is kept.

Until then the new parts are provisional. Today both functions forget them by hand when the computation fails or the face has key -1, which does nothing if something throws midway. I prefer a small scope object that holds the outside and inside GUIDs and erases their pieces from `bodyPieces` in its destructor unless it is told to keep them. It covers the failure return, the face without a key and an exception alike. For a face with key -1 the pieces are collected while the object is still alive, and the returned arrays own their bodies, so erasing the cache entries afterwards does no harm.

`FillPieces` goes on with the remaining records and parts after a failure, and `Split` fills the inside parts even when the outside parts failed. Since both callers then forget everything, that work cannot be used. Returning at the first failure gives the same code, because today's version also keeps the first one. With three records and a failure at record 0, records 1 and 2 are no longer tried for that part. The part's GUID is still inserted before its queries run, so whatever the failing call left behind is cleaned up.

I considered storing pieces only for the requested record, which would save more in some cases. It would change what later calls find cached, because `CollectPieces` treats a missing list as no pieces rather than as work to do. The comment in `FillPieces` states that every record is computed at once on purpose. I leave that alone.

One visible difference remains. An outside part that no query body reaches is now the sheet body itself rather than the result of a subtraction, so it is not passed to `registry.Register`. That is already so for a split without query bodies. Its pieces still go through `BodyPieceQuery`, which registers the bodies its Booleans make. Bodies loaded on first use may also be loaded earlier, when their box is asked for, though the Boolean would need their kernel data anyway.

Tests should pin down the distant query body, with no Boolean spent on the split itself, and a near and a distant one together, with the areas 6 and 4. A further test should make the copy of a near query body fail and expect 3, unchanged outputs and no inside entry for the face. The last one should query the whole face, let the following split fail, and check that the `faceBodyIdCache` entry and its pieces are still there. A touching body belongs in the set as well, since it must still reach the Boolean.

@@ -4,13 +4,20 @@
  * BodyPieceQuery for every record, and CollectPieces reads the results back from the shared
  * bodyPieces cache. Two maps hold the part GUIDs by face key: faceBodyIdCache for outside or
  * whole, faceBodyIdCache2 for inside. An entry in the second marks the face as split.
+ *
+ * Only the query bodies whose boxes meet the face's box take part in a split; a face that none of
+ * them reaches lies outside as a whole. The face caches take new parts only once all their pieces
+ * are computed, so a query that fails leaves the earlier results in place.
  */
 #include "database/face_pieces.h"
 
 #include "bodies/body_list.h"
 #include "database/body_pieces.h"
 #include "database/database_parts.h"
+#include "database/piece_caches.h"
+#include "database/stored_input.h"
 #include "object_model/boost_names.h"
+#include "utils/box.h"
 #include "vek/body_object.h"
 
 namespace vek {
@@ -25,11 +32,67 @@
   return found == cache.end() ? nullptr : &found->second;
 }
 
-bool HasBodies(const CBodyList& list) {
-  for (const shared_ptr<IVEKBody>& body : list)
-    if (body) return true;
-  return false;
-}
+// The box of the body's kernel body; false when there is none that a test could rely on.
+bool BoxOf(const shared_ptr<IVEKBody>& body, Box& box) {
+  shared_ptr<IVEKTopolBody> topolBody;
+  if (body->GetTopolBody(topolBody) != VEK_OK || !topolBody) return false;
+  double values[6] = {};
+  if (topolBody->GetBox(values) != VEK_OK) return false;
+  box = Box::FromMinMax(values);
+  return IsUsableDomainBox(box);
+}
+
+// The bodies that may cut the face: all but those whose box lies apart from the face's box. Where
+// a box is missing the body counts as reaching the face, which costs a Boolean but is never wrong.
+CBodyList BodiesReaching(const shared_ptr<IVEKTopolFace>& face, const CBodyList& bodies) {
+  double values[6] = {};
+  const bool faceHasBox = face->GetBox(values) == VEK_OK && IsUsableDomainBox(Box::FromMinMax(values));
+  const Box faceBox = Box::FromMinMax(values);
+  CBodyList reaching;
+  for (const shared_ptr<IVEKBody>& body : bodies) {
+    if (!body) continue;
+    Box bodyBox;
+    if (faceHasBox && BoxOf(body, bodyBox) && faceBox.Disjoint(bodyBox)) continue;
+    reaching.push_back(body);
+  }
+  return reaching;
+}
+
+// Appends a copy of every body to `copies`; false when one cannot be copied, which
+// CBodyList::CopyTo would leave out without a word. Null handles are skipped.
+bool CopyAll(const CBodyList& bodies, CBodyList& copies) {
+  for (const shared_ptr<IVEKBody>& body : bodies) {
+    if (!body) continue;
+    shared_ptr<IVEKBody> copy;
+    if (body->Copy(copy) != VEK_OK || !copy) return false;
+    copies.push_back(copy);
+  }
+  return true;
+}
+
+// The GUIDs of new parts while their pieces are computed. Unless Keep was called, the pieces leave
+// the cache with this object, also after an exception: parts that no face cache names could never
+// be asked for again.
+class PendingPieces {
+ public:
+  explicit PendingPieces(BodyPiecesMap& cache) : cache_(cache) {}
+  ~PendingPieces() {
+    if (kept_) return;
+    for (const set_guid* ids : {&outside, &inside})
+      for (const GUID& id : *ids) cache_.erase(id);
+  }
+  PendingPieces(const PendingPieces&) = delete;
+  PendingPieces& operator=(const PendingPieces&) = delete;
+
+  void Keep() { kept_ = true; }
+
+  set_guid outside;  // or the whole face
+  set_guid inside;
+
+ private:
+  BodyPiecesMap& cache_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -57,62 +120,53 @@
   const vek_long key = FaceKey(face);
   const set_guid* cachedOutside = Find(parts_.caches.faceBodyIdCache, key);
   const set_guid* cachedInside = Find(parts_.caches.faceBodyIdCache2, key);
-  const bool hasQueries = HasBodies(parts_.nextInput.queryBodies);
-
-  set_guid outsideIds;
-  set_guid insideIds;
-  // A face that only GetFaceBodyPieces cached was never split: with query bodies it is split now.
-  if (cachedInside != nullptr || (cachedOutside != nullptr && !hasQueries)) {
-    if (cachedOutside != nullptr) outsideIds = *cachedOutside;
-    if (cachedInside != nullptr) insideIds = *cachedInside;
+  // A face that is split already needs no look at the query bodies.
+  CBodyList reaching;
+  if (cachedInside == nullptr) reaching = BodiesReaching(face, parts_.nextInput.queryBodies);
+
+  const auto give = [&](const set_guid& outsideIds, const set_guid& insideIds) {
     const std::vector<shared_ptr<IVEKBody>> outsideFound = CollectPieces(outsideIds, g);
     const std::vector<shared_ptr<IVEKBody>> insideFound = CollectPieces(insideIds, g);
     outsidePieces.assign(outsideFound.begin(), outsideFound.end());
     insidePieces.assign(insideFound.begin(), insideFound.end());
-    return VEK_OK;
-  }
+    return vek_long(VEK_OK);
+  };
+  // A face that only GetFaceBodyPieces cached was never split: it is split now, unless no query
+  // body reaches it, for then the whole face is its outside part.
+  if (cachedInside != nullptr || (cachedOutside != nullptr && reaching.empty()))
+    return give(cachedOutside != nullptr ? *cachedOutside : set_guid(),
+                cachedInside != nullptr ? *cachedInside : set_guid());
 
   shared_ptr<IVEKBody> faceBody;
   const vek_long made = MakeFaceBody(face, faceBody);
   if (made != VEK_OK || !faceBody) return made;
-  if (cachedOutside != nullptr) {
-    // The GUIDs lie in the map entry itself, so the entry is erased only after they are used.
-    ForgetPieces(*cachedOutside);
-    parts_.caches.faceBodyIdCache.erase(key);
-  }
-  // Without query bodies the whole face stays outside and inside stays empty.
+  // Without a query body in reach the whole face stays outside and inside stays empty.
   CBodyList outside(1, faceBody);
   CBodyList inside;
-  CBodyList queries;
-  parts_.nextInput.queryBodies.CopyTo(queries);
-  if (!queries.empty()) {
+  if (!reaching.empty()) {
+    CBodyList queries;
+    // A query body left out would pass off what it covers as outside.
+    if (!CopyAll(reaching, queries)) return VEK_NOT_AVAILABLE;
     const vek_long split = SplitByQueries(faceBody, queries, outside, inside);
     if (split != VEK_OK) return split;
   }
 
-  vek_long result = FillPieces(outside, outsideIds);
-  // Runs even when the outside parts failed, so the inside parts get their pieces too; the outside
-  // failure is the one reported.
-  const vek_long insideResult = FillPieces(inside, insideIds);
-  if (result == VEK_OK) result = insideResult;
-  // Collected before ForgetPieces below can erase the lists, so a face without a key still gets
-  // its pieces.
-  const std::vector<shared_ptr<IVEKBody>> outsideFound = CollectPieces(outsideIds, g);
-  const std::vector<shared_ptr<IVEKBody>> insideFound = CollectPieces(insideIds, g);
-  if (key != -1 && result == VEK_OK) {
-    parts_.caches.faceBodyIdCache[key] = outsideIds;
+  PendingPieces pending(parts_.caches.bodyPieces);
+  vek_long result = FillPieces(outside, pending.outside);
+  if (result == VEK_OK) result = FillPieces(inside, pending.inside);
+  if (result != VEK_OK) return result;
+  if (key != -1) {
+    // The whole face that GetFaceBodyPieces cached is given up only now, so that it outlives a
+    // failed split. Its GUIDs lie in the map entry itself and are used before it is replaced.
+    if (cachedOutside != nullptr) ForgetPieces(*cachedOutside);
+    parts_.caches.faceBodyIdCache[key] = pending.outside;
     // Stored even when empty: the entry alone tells the next call that the face was split, and
     // that nothing of it lies inside.
-    parts_.caches.faceBodyIdCache2[key] = insideIds;
-  } else {
-    // Parts that no cache names could never be asked for again.
-    ForgetPieces(outsideIds);
-    ForgetPieces(insideIds);
-  }
-  if (result != VEK_OK) return result;
-  outsidePieces.assign(outsideFound.begin(), outsideFound.end());
-  insidePieces.assign(insideFound.begin(), insideFound.end());
-  return VEK_OK;
+    parts_.caches.faceBodyIdCache2[key] = pending.inside;
+    pending.Keep();
+  }
+  // A face without a key gets its pieces here too: `pending` forgets them only on return.
+  return give(pending.outside, pending.inside);
 }
 
 vek_long FacePieceQuery::Whole(const shared_ptr<IVEKTopolFace>& face, vek_long g,
@@ -142,14 +196,16 @@
   shared_ptr<IVEKBody> faceBody;
   const vek_long made = MakeFaceBody(face, faceBody);
   if (made != VEK_OK || !faceBody) return made;
-  set_guid ids;
-  const vek_long result = FillPieces(CBodyList(1, faceBody), ids);
-  const std::vector<shared_ptr<IVEKBody>> found = CollectPieces(ids, g);
+  PendingPieces pending(parts_.caches.bodyPieces);
+  const vek_long result = FillPieces(CBodyList(1, faceBody), pending.outside);
+  if (result != VEK_OK) return result;
+  const std::vector<shared_ptr<IVEKBody>> found = CollectPieces(pending.outside, g);
   // Only the outside map gets an entry. The missing inside entry lets a later Split with query
   // bodies see that the face is still uncut.
-  if (key != -1 && result == VEK_OK) parts_.caches.faceBodyIdCache[key] = ids;
-  else ForgetPieces(ids);
-  if (result != VEK_OK) return result;
+  if (key != -1) {
+    parts_.caches.faceBodyIdCache[key] = pending.outside;
+    pending.Keep();
+  }
   pieces.assign(found.begin(), found.end());
   return VEK_OK;
 }
@@ -185,17 +241,16 @@
   if (failed) return VEK_NOT_AVAILABLE;
   // Inside is the face less its outside part; with no outside part it is the whole face.
   if (outside.empty()) return VEK_OK;
-  outside.CopyTo(queries);
-  // A part missing from the copy would not be subtracted and would count as inside as well as
+  queries.clear();
+  // A part missing from the copies would not be subtracted and would count as inside as well as
   // outside.
-  if (queries.size() != outside.size()) return VEK_NOT_AVAILABLE;
+  if (!CopyAll(outside, queries)) return VEK_NOT_AVAILABLE;
   inside.Combine(eVEKBooleanSubtract, queries, failed, registerBody);
   return failed ? vek_long(VEK_NOT_AVAILABLE) : vek_long(VEK_OK);
 }
 
 vek_long FacePieceQuery::FillPieces(const CBodyList& parts, set_guid& ids) {
   const vek_long count = static_cast<vek_long>(parts_.records.Count());
-  vek_long first = VEK_OK;
   for (const shared_ptr<IVEKBody>& part : parts) {
     if (!part) continue;
     // Noted before the queries run, so that after a failure the caller can still forget what this
@@ -205,11 +260,11 @@
     for (vek_long g = 0; g < count; ++g) {
       vek_shared_array<shared_ptr<IVEKBody>> unused;
       const vek_long result = BodyPieceQuery(parts_).Run(part, g, unused);
-      // Keeps the first failure but goes on with the remaining records and parts.
-      if (first == VEK_OK) first = result;
+      // After a failure the callers forget every part, so more pieces would be made for nothing.
+      if (result != VEK_OK) return result;
     }
   }
-  return first;
+  return VEK_OK;
 }
 
 // The pieces follow the order of the GUIDs in the set, not the order in which the parts were made.
